Captures are refused for position jumps that never happened in the recorded material. This occurs when the host moves its position in the same block in which it stops, when it gives no position for a few blocks while playing on, and when a sidechain take runs with neither a host tempo nor a manual one. A MIDI take also falls back to its starting tempo when the host tempo drops out midway, which writes a false tempo change. Such takes should be kept, with the last tempo holding through the gap. Real jumps during playback must still refuse the take.

The trouble sits in `checkPosition`, which compares the host's `ppq` with `expectedPpq` and raises `captureFlag::positionJump` when they differ by more than a tolerance. Any failure bit refuses the take at the hand-off, so a false alarm here costs the user the whole recording. I find three situations where the alarm is false, and one related fault in `tempoNow`.

The first is the order of the two checks. The jump test comes first, and the host-stop test sits in its `else` branch. A host that returns to its start marker when it stops reports `isPlaying` false and a distant `ppq` in the same block. That block therefore counts as a jump, although the stop ends the take before the block is recorded.

For example, take 512-sample blocks at 48000 Hz and 120 BPM with `expectedPpq` at 16. The host stops and reports `ppq` 0. The difference is 16, the tolerance is about 0.0427, and the present code raises `positionJump` and finishes. With the stop tested first, the code calls `finish()` without raising a flag, and everything recorded up to that block survives.

The second situation is a block with `positionAvailable` false. The function returns true at once and leaves `expectedPpq` where the last reported block put it, while the host may well be moving on. Suppose a block at `ppq` 4.0 leaves an expectation of 4.0213, and three blocks of 512 samples then come without a position. The next report is about 4.0853, which is 0.064 off and above 0.0427, so continuous playback is refused.

I considered advancing the expectation through such a gap with the last tempo. That would still catch a jump hidden inside the gap, but a tempo change during the gap would add error on every block, and the false alarm would return in long gaps. The function already sets `expectedPpq` to -1.0 when a position arrives without a valid `ppq`, so I treat a missing position the same way. The cost is that a jump made during the gap goes unnoticed, which is already the case for an invalid `ppq`.

I leave `hostWasPlaying` alone during the gap. If the host comes back stopped after having played, the stop test still ends the take, and it does so cleanly even if the position has moved meanwhile.

The third situation is a sidechain take without any tempo. A MIDI take with no tempo ends with `noMidiBpm`, but a sidechain take continues with `captureBpm` at 0. Then `quarters` is 0, so the expectation does not move and the tolerance is only `quarterTolerance`, 0.02. If the host really plays at 120 BPM in blocks of 512 samples at 48000 Hz, the second block arrives 0.0213 quarters later and is already called a jump.

Without a tempo I cannot predict the advance, but I do not want to drop the check, because a loop or a relocation by several bars should still refuse the take. So I allow one whole quarter, or twice the block at 1000 BPM when that is larger. In the example, twice 512 samples at 1000 BPM is about 0.356 quarters, so the limit is 1.0 and the difference of 0.0213 passes. A 4096-sample block at 48000 Hz gets about 2.84 quarters. The price is that a jump smaller than the limit is accepted in a take that has no tempo.

The fixed quarter matters when block sizes vary. The distance being judged was covered by the previous block, while the tolerance is computed from the current one, so a long block followed by a very short or empty one would fail against a limit that only scaled with the current size. The wide limit applies only if the host was playing in the previous block and no tempo was known by then. A host that has been stopped should not have moved, so it keeps the narrow limit.

The related fault is the fallback in `tempoNow`, which returns `captureBpm`, the tempo at the take's start, whenever the block has no host tempo. If a MIDI take starts at 120, the host moves to 90 and then reports no tempo for one block, `appendTempoAndMeter` writes a tempo event of 500000 microseconds. When the host reports 90 again, it writes another of 666666. The same stale value also advances the expected position. Falling back to `lastTempo` first makes the gap block differ from `lastTempo` by nothing, so no event is written.

`lastTempo` is currently set where the tempo event is appended, which happens for MIDI takes. For a sidechain take I store the host tempo in `record`, after the position check, so that both kinds of take share one fallback. The order matters: during `checkPosition` the member still tells whether a tempo was known before this block, and that decides between the narrow and the wide limit. `beginTake` zeroes it, so the first block falls back to `captureBpm` exactly as it does now. I do not overwrite `captureBpm` itself, because it stands for the tempo at the start of the take.

All of this fits into the members that already exist, so the class declaration needs no change. The arithmetic moves into two small free functions, `quartersIn` and `jumpTolerance`. The first returns 0 for a tempo that is not positive. Both ends of the take now return false directly after `finish()`. Updating `expectedPpq` afterwards served no purpose, since `beginTake` resets it to -1.0 for the next take.

Tests should drive `step` with a playing host and then a stopped block at `ppq` 0, and expect a finished take with `flags()` equal to 0. Another test should skip the position for three blocks and resume at the continuous place. A third should run a sidechain take with no tempo at all, once continuously and once with a relocation of several quarters, which must still raise `positionJump`. For MIDI, a take that goes from 120 to 90 and then loses the tempo for one block should contain exactly two tempo events.

The behaviour of ordinary playback stays as it is. With a known tempo and a reported position, the advance is the same product of samples and tempo, and the limit is still the larger of twice the block and 0.02. A jump of one bar while playing at 120 BPM is 4 quarters in 4/4 against about 0.0427 for a 512-sample block, so it raises the flag and ends the take as before.

@@ -3,8 +3,9 @@
  * the buffer and swaps Idle to Armed. The audio thread's step turns Armed into Recording, then
  * checks each block's host position, adds tempo, meter and MIDI events for a MIDI take, and copies
  * the sidechain mixed to mono. It stores Finished on a stop request, a full buffer or event table,
- * a host stop or a position jump. The timer's collect swaps Finished to Collecting, builds
- * timestamped messages and returns to Idle.
+ * a host stop or a position jump; a host that relocates as it stops counts as stopping. Blocks that
+ * come without a host position or tempo in the middle of a take do not end it. The timer's collect
+ * swaps Finished to Collecting, builds timestamped messages and returns to Idle.
  */
 #include "plugin/audio/CaptureRecorder.h"
 
@@ -19,6 +20,11 @@
 // Smallest allowed gap, in quarters, between the host position and the expected one: 64 samples at
 // 48 kHz and 120 BPM advance 0.00267 quarters, so twice that, 0.0053, gives way to 0.02.
 constexpr double quarterTolerance = 0.02;
+// The gap allowed while no tempo is known. The expected position then stays where the last block
+// began, so a whole quarter is let through, or twice the block at a tempo faster than hosts
+// usually run: 4096 samples at 48 kHz and 1000 BPM are 1.42 quarters, which allows 2.84.
+constexpr double untimedTolerance = 1.0;
+constexpr double untimedCeilingBpm = 1000.0;
 constexpr double tempoChangeBpm = 0.001;
 
 // Called only after isCapturedStatus, so the default case is 0x80; a 0x90 with velocity 0 also
@@ -42,6 +48,23 @@
 {
     const auto type = status & 0xF0;
     return type == 0x80 || type == 0x90 || type == 0xB0 || type == 0xE0;
+}
+
+// Quarters a playing host moves on during the block, 0 when the tempo is not known: 512 samples at
+// 48000 Hz and 120 BPM are 512*120/(48000*60) = 0.0213.
+double quartersIn (const CaptureBlock& block, double bpm)
+{
+    return bpm > 0.0 ? block.numSamples * bpm / (block.sampleRate * 60.0) : 0.0;
+}
+
+// How far the host position may lie from the expected one before it is a jump: more than 0.0427
+// for the block above. advanceKnown is false when the expected position could not be moved on
+// although the host was playing.
+double jumpTolerance (const CaptureBlock& block, double bpm, bool advanceKnown)
+{
+    if (! advanceKnown)
+        return std::max (2.0 * quartersIn (block, untimedCeilingBpm), untimedTolerance);
+    return std::max (2.0 * quartersIn (block, bpm), quarterTolerance);
 }
 
 // Tempo keeps microseconds per quarter in data1; pitch wheel joins data2 as the high seven bits
@@ -125,10 +148,11 @@
     // could ask for more, and such a take ends early rather than write fresh pages.
     captureCapacity = std::min (capacityAt (block.sampleRate), readySamples.load());
     // Host tempo wins; without it the manual tempo is used, and 0 there ends a MIDI take in its
-    // first record call with noMidiBpm.
+    // first record call with noMidiBpm. A sidechain take goes on without a tempo.
     captureHostBpm = block.position.hostTempo;
     captureBpm = captureHostBpm > 0.0 ? captureHostBpm : manualBpm.load();
     // Zeroed so the first recorded block always writes a tempo event and any meter other than 0/0.
+    // While lastTempo is 0, captureBpm is the only tempo the take can fall back on.
     lastTempo = 0.0;
     lastTimeSignature[0] = lastTimeSignature[1] = 0;
     expectedPpq = -1.0;
@@ -148,6 +172,8 @@
         return;
     if (takeMidiRouting)
         appendTempoAndMeter (block);
+    else if (block.position.hostTempo > 0.0)
+        lastTempo = block.position.hostTempo; // no event, but later blocks may lack a tempo
 
     // Capacity 1000 with 900 written and a 256-sample block gives room 100; the write position
     // reaches 1000 and the take finishes.
@@ -164,9 +190,13 @@
         finish();
 }
 
+// The host's tempo for this block. When it gives none, the last tempo of the take holds on, and
+// before there is one, the tempo the take started with, which may be 0.
 double CaptureRecorder::tempoNow (const CaptureBlock& block) const
 {
-    return block.position.hostTempo > 0.0 ? block.position.hostTempo : captureBpm;
+    if (block.position.hostTempo > 0.0)
+        return block.position.hostTempo;
+    return lastTempo > 0.0 ? lastTempo : captureBpm;
 }
 
 // The expected position moves on only while the host plays: a stopped host
@@ -175,29 +205,38 @@
 {
     const auto& position = block.position;
     if (! position.positionAvailable)
+    {
+        // The host may play on unseen, so the old expectation would turn the next reported
+        // position into a jump. It is forgotten, as it is below for an invalid ppq.
+        expectedPpq = -1.0;
         return true;
-
-    // 512 samples at 48000 Hz and 120 BPM are 512*120/(48000*60) = 0.0213 quarters, so a jump
-    // needs more than 0.0427 off.
-    const auto quarters = block.numSamples * tempoNow (block) / (block.sampleRate * 60.0);
-    const auto advance = position.isPlaying ? quarters : 0.0;
+    }
+
+    // A host stopping after playing ends the take without writing this block. This comes before
+    // the jump check: a host may return to its start position as it stops, and nothing recorded
+    // is broken by that.
+    if (hostWasPlaying && ! position.isPlaying)
+    {
+        finish();
+        return false;
+    }
+
+    const auto bpm = tempoNow (block);
+    // The previous block moved the expectation on, so the tempo known by then decides. This
+    // block's tempo is not in lastTempo yet.
+    const bool advanceKnown = ! hostWasPlaying || lastTempo > 0.0 || captureBpm > 0.0;
     if (position.ppqValid && expectedPpq >= 0.0 &&
-        std::abs (position.ppq - expectedPpq) > std::max (2.0 * quarters, quarterTolerance))
-    {
-        // The expectation still moves on; checkPosition returns false because the state is now
-        // Finished.
+        std::abs (position.ppq - expectedPpq) > jumpTolerance (block, bpm, advanceKnown))
+    {
         raise (captureFlag::positionJump);
         finish();
-        expectedPpq = position.ppq + advance;
-    }
-    else
-    {
-        // A host stopping after playing ends the take without writing this block.
-        if (hostWasPlaying && ! position.isPlaying)
-            finish();
-        expectedPpq = position.ppqValid ? position.ppq + advance : -1.0;
-    }
+        return false;
+    }
+
+    const auto advance = position.isPlaying ? quartersIn (block, bpm) : 0.0;
+    expectedPpq = position.ppqValid ? position.ppq + advance : -1.0;
     hostWasPlaying = position.isPlaying;
+    // A stop request may have come in meanwhile; the next step then finishes the take.
     return captureState.load() == CaptureState::Recording;
 }
 
@@ -207,6 +246,7 @@
     // are skipped this block.
     if (capturedEventCount + 2 >= capturedEventCapacity)
         return;
+    // Without a host tempo this is lastTempo again, so a gap in the host's report writes no event.
     const auto bpmNow = tempoNow (block);
     if (std::abs (bpmNow - lastTempo) > tempoChangeBpm)
     {
